When a check fails while a test looks at what a power cut may leave behind, the report does not say which cut it was. The tests try out a great many directories, so whoever reads the failure has to find the state again with a debugger. A failure raised from the callbacks of ForEachCut and Apply should say which names differ from what programs see, what state the files are in, where a partly written file first departs from its written bytes, and which unflushed step was under way. The directories visited and their order must stay the same.

ForEachCut makes two passes, goes through the name maps that PossibleNames returns for each, and hands every map to VisitContents. VisitContents then calls visit with a plain Directory, which is a map of paths to bytes. At that point the model knows exactly why the directory looks as it does, but it passes none of this on. If a check inside visit fails, the report holds only what the check itself prints.

That is awkward because one call to ForEachCut can lead to a great many visits. Even without tearing, VisitContents visits each map of names twice, once with kept and once with written. With tearing, it visits each entry of PossibleContents once or twice for each file that matters. CrashTest drives the model over recorded entries, so a failure somewhere in the middle is hard to tie to one state.

The information belongs here rather than in the test. A visitor could compare the directory it receives with Seen(), but it would only see paths and bytes. It could not tell a name that leads to another file from a file whose writes are missing, because a Directory no longer holds the File objects. VisitContents and ForEachCut still have them.

I could pass a description to visit as a second argument, but that changes a signature that callers already use, and each test would have to print the text itself. GoogleTest already has a mechanism for this. SCOPED_TRACE attaches a text to any failure that the same thread raises while the scope is open. The file includes gtest already, so neither the interface nor the callers have to change.

The traces nest in the same way as the model does. Apply opens one around between(), for the moment when an overwrite or a cut is done but not flushed. ForEachCut opens one for each map of names. VisitContents opens one for each visit and says what the files hold. A failure inside visit therefore carries the names and the contents, and also the unflushed step when ForEachCut runs inside between.

For the names I compare the map under test with m_seen. A path that m_seen has and the map lacks is reported as missing. A path that both have with different File pointers is reported as leading to another file, which is typical of a replacement whose rename did not reach the medium. A path that only the map has is reported as still there. If nothing differs, the text is "as seen". Comparing the pointers is right here, since two files with equal bytes are still two files to the model.

The type Names is private to Medium, so a helper in the unnamed namespace cannot spell Medium::Names. A function template that deduces the type has no such difficulty, because access rules apply to names and not to types. The alternative is another private static member, but that needs a declaration in the header for something that is only a detail of the messages.

For a torn file, printing all the bytes would make long reports that are hard to read. What helps is where the content first departs from the written bytes and what stands there. DescribeContent therefore gives both sizes, the position of the first difference, and up to kBytesShown, that is 8, bytes from each side in hex. Hex suits this because the lost parts may consist of zeros or of kStale, which is 0xE5, and neither prints well as text.

Take a file whose flushed bytes are "abc" and whose written bytes are "abcdef", and suppose the content tried is "abcd" followed by two zeros. Today visit receives those six bytes and a failure says nothing about their origin. With the traces, the failure names the path and continues "6 bytes where 6 were written, first difference at byte 4: 00 00 instead of 65 66", followed by the state of the other files.

If the content tried is just "abcd", it is a true prefix of the written bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 4 and nothing is read beyond either string. HexAt finds that 4 is not below the size of the content and returns "the end". The message then reads "4 bytes where 6 were written, first difference at byte 4: the end instead of 65 66". The same branch serves the opposite case, where a pending cut is missing and the content is longer than what was written.

Two contents get short names instead of a position. One that equals the written bytes is "as written", and one that equals the flushed bytes is "as flushed". The written bytes are compared first, so if both are equal the text says "as written", which is true as well. After that comparison the content certainly differs from the written bytes, so a first difference always exists when std::mismatch runs.

In the tearing loop the content is the same for both values of others, so I build its description once per content, outside the inner loop. Only the ending changes with the state of the other files. When isAlone is true, the round with written is skipped as before, and the message says that the other files are as flushed. That holds, since kept is the directory being visited. The replacement and restoration of the bytes around visit keep their order.

The texts are built for every visit, whether or not a check fails, because a trace has to exist before the failure does. The price is at most three scans of the content, none going past the first difference, and a few short strings. VisitContents already copies the whole content when it puts it into the directory, so I expect the added time to be modest, though I have not measured it. In Apply the trace gets its own block. Without one, the later case labels would jump past the initialization of the trace object, which does not compile, and the trace would also still cover the Flush that follows.

What a test should pin down is that the visits themselves are unchanged: the same directories in the same order, with kept and written restored after each content. A test of the messages could raise a nonfatal failure on purpose inside visit and look for the path and the position in the report. A torn file with a zero-filled tail and one that is merely shorter would cover both branches of HexAt. The existing crash checks should give the same verdicts, since the traces only add text to failures that happen anyway.

@@ -5,6 +5,9 @@
  * m_nameChanges for each directory until it is flushed. ForEachCut combines subsets of those
  * waiting name changes with subsets, and torn forms, of each file's waiting writes. Entries must
  * be applied in recorded order, since a write appends at the size seen so far.
+ *
+ * Checks that fail inside the callbacks carry a trace of the cut: the step that was not flushed yet, the
+ * names that differ from those seen, and what the files hold.
  */
 #include "tests/support/Medium.h"
 
@@ -24,6 +27,7 @@
 constexpr std::size_t kPlacesAtEnds = 32;  // longer ones at that many bytes at both ends, and in between
 constexpr std::size_t kStep = 997;
 constexpr char kStale = '\xE5';
+constexpr std::size_t kBytesShown = 8;  // most bytes of a content that a trace shows
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t name = path.rfind('/');
@@ -90,6 +94,58 @@
     return subsets;
 }
 
+// The bytes from `place` on, for a trace. Example: "abc" at 1 gives "62 63", at 3 "the end".
+std::string HexAt(const std::string& bytes, std::size_t place) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (place >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char c : bytes.substr(place, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() - place > kBytesShown)
+        text += " ...";
+    return text;
+}
+
+// What a cut left of a file, for a trace.
+std::string DescribeContent(const std::string& content, const std::string& flushed,
+                            const std::string& written) {
+    if (content == written)
+        return "as written";
+    if (content == flushed)
+        return "as flushed";
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const auto differing = std::mismatch(content.begin(), content.end(), written.begin(), written.end());
+    const auto place = static_cast<std::size_t>(differing.first - content.begin());
+    return std::to_string(content.size()) + " bytes where " + std::to_string(written.size()) +
+           " were written, first difference at byte " + std::to_string(place) + ": " +
+           HexAt(content, place) + " instead of " + HexAt(written, place);
+}
+
+// How the names that a cut left differ from those that programs saw, for a trace. A template, as the type
+// of the maps is private to Medium.
+template <typename Names>
+std::string DescribeNames(const Names& names, const Names& seen) {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    for (const auto& [path, file] : seen) {
+        const auto found = names.find(path);
+        if (found == names.end())
+            add(path + " missing");
+        else if (found->second != file)
+            add(path + " leads to another file");
+    }
+    for (const auto& [path, file] : names)
+        if (seen.count(path) == 0)
+            add(path + " still there");
+    return text.empty() ? "as seen" : text;
+}
+
 }  // namespace
 
 // Both maps hold the same File objects, so a Flush of a file changes what m_flushed leads to as
@@ -119,12 +175,18 @@
             return;
         case Call::Overwrite:
             Write(path, {false, entry.place, entry.bytes});
-            between();
+            {
+                SCOPED_TRACE("not flushed yet: overwrite at byte " + std::to_string(entry.place) + " of " + path);
+                between();
+            }
             Flush(path);
             return;
         case Call::Cut:
             Write(path, {true, entry.place, {}});
-            between();
+            {
+                SCOPED_TRACE("not flushed yet: cut to " + std::to_string(entry.place) + " bytes of " + path);
+                between();
+            }
             Flush(path);
             return;
         case Call::Rename:
@@ -171,8 +233,10 @@
     // wholly written. The second pass keeps name changes to none or all and tries parts of the
     // files that matter.
     for (const bool tears : {false, true})
-        for (const Names& names : PossibleNames(tears ? OfSubsets::Extremes : OfSubsets::All))
+        for (const Names& names : PossibleNames(tears ? OfSubsets::Extremes : OfSubsets::All)) {
+            SCOPED_TRACE("names after the cut: " + DescribeNames(names, m_seen));
             VisitContents(names, tears ? matters : nullptr, visit);
+        }
 }
 
 // Everything that files of these names may hold: all as flushed and all as written, and one of those that
@@ -186,8 +250,14 @@
         written[path] = file->seen;
     }
     if (matters == nullptr) {
-        visit(kept);
-        visit(written);
+        {
+            SCOPED_TRACE("files after the cut: all as flushed");
+            visit(kept);
+        }
+        {
+            SCOPED_TRACE("files after the cut: all as written");
+            visit(written);
+        }
         return;
     }
     for (const auto& [path, file] : names) {
@@ -199,16 +269,21 @@
         // skipped.
         const bool isAlone = kept == written;
         kept[path] = file->flushed;
-        for (const std::string& content : PossibleContents(*file))
+        for (const std::string& content : PossibleContents(*file)) {
+            const std::string description =
+                path + " after the cut: " + DescribeContent(content, file->flushed, file->seen);
             for (Directory* others : {&kept, &written}) {
                 if (isAlone && others == &written)
                     continue;
+                SCOPED_TRACE(description +
+                             (others == &kept ? "; other files as flushed" : "; other files as written"));
                 // The whole bytes go back after each visit, so each possible content is seen once
                 // with the other files all flushed and once with them all written.
                 const std::string whole = std::exchange((*others)[path], content);
                 visit(*others);
                 (*others)[path] = whole;
             }
+        }
     }
 }
 
